"Retry-After" may carry a date instead of a number of seconds, such as "Wed, 21 Oct 2015 07:28:00 GMT", but today such a header yields a wait of 0, so the crash reporter comes back sooner than the server asked. A date in this form should give the seconds left until then: 0 once it has passed, and the usual 2 when it is over a day away.

retryValueForResponse hands the "Retry-After" text straight to std::strtod. That suits "120" or "90s", but the date form of the header starts with a weekday name, so strtod finds no number and returns 0. Zero passes the range check, so the result looks like a valid request for no wait at all. DVCRNetworkClient raises the result to at least 2.0 for its base, so in practice a server that names a moment ten minutes away is probably asked again after a few seconds.

I want the date recognised before strtod is tried, and its result passed through the same check against kLongestRetryAfterSeconds. The two forms cannot be confused, because a date must begin with a weekday name and a number cannot. Keeping the check common to both means that a date more than a day ahead becomes 2.0, just as an oversized number does. This is a small visible difference, since that date gives 0 today. Text that is neither a date nor a number must still reach strtod, because the existing test expects "soon" to give 0.0.

For the parsing I prefer std::get_time on a stream with the classic locale, since the month and weekday names in the header are English whatever locale the process uses. Turning the fields into a time with std::mktime would apply the local time zone to a GMT value, so I build the moment from std::chrono calendar types instead. These also let me reject a day such as 31 February through ok(). The present should come from ns::Date::now() and not from the system clock directly, because ns::Date follows the virtual clock that tests can move.

Suppose the clock stands at 07:18:00 GMT on 21 October 2015 and the header is "Wed, 21 Oct 2015 07:28:00 GMT". The present code returns 0, and the new code returns 600. With the clock at 07:30:00 on the same day the difference is negative. Without care it would fail the range check and turn into 2.0, although the moment the server named has simply passed, so I clamp it to 0, which is also what such a header gives today. The older date spellings with hyphens or without a comma do not match the format and keep giving 0.

The result now depends on the device's clock being roughly right. A clock that runs fast shortens the wait, at worst to today's 0, and one that runs slow lengthens it, but never beyond the one-day limit. A test should fix the virtual clock and pin down a date ten minutes ahead, one in the past, one exactly a day ahead, which is still accepted, and one a second later, which gives 2.0. An impossible date should give 0. The comment above the strtod call also has to change, because it says that text not starting with a number gives 0, and that stops being true for dates.

@@ -7,14 +7,40 @@
  */
 #include "Libraries/CrashReporter/Settings/DVCRNetworkResponseHandler.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
+#include "Platform/Foundation/Date.h"
 #include "Platform/Foundation/StringCase.h"
 #include "Platform/Network/URLError.h"
 
 namespace {
 // 24 × 60 × 60; a header of exactly "86400" is still accepted.
 constexpr double kLongestRetryAfterSeconds = 86400;
+
+// Seconds from now until a date such as "Wed, 21 Oct 2015 07:28:00 GMT": 0 once it has passed,
+// absent when the text is not a date of this form.
+std::optional<double> secondsUntilHTTPDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream stream(text);
+  // The names are English, whatever the locale of the process.
+  stream.imbue(std::locale::classic());
+  stream >> std::get_time(&parts, "%a, %d %b %Y %H:%M:%S GMT");
+  if (stream.fail()) return std::nullopt;
+  const std::chrono::year_month_day day{std::chrono::year{parts.tm_year + 1900},
+                                        std::chrono::month{static_cast<unsigned>(parts.tm_mon + 1)},
+                                        std::chrono::day{static_cast<unsigned>(parts.tm_mday)}};
+  if (!day.ok()) return std::nullopt;
+  const std::chrono::sys_seconds moment = std::chrono::sys_days{day} + std::chrono::hours{parts.tm_hour} +
+                                          std::chrono::minutes{parts.tm_min} + std::chrono::seconds{parts.tm_sec};
+  const ns::Date date = ns::Date::fromUnixTime(static_cast<double>(moment.time_since_epoch().count()));
+  return std::max(date.timeIntervalSince(ns::Date::now()), 0.0);
+}
 }  // namespace
 
 std::optional<std::string> DVCRNetworkResponseHandler::headerForResponse(
@@ -26,10 +52,11 @@
 double DVCRNetworkResponseHandler::retryValueForResponse(const std::optional<net::HTTPURLResponse>& response) {
   std::optional<std::string> header = headerForResponse(response, "Retry-After");
   if (!header) return 2.0;
-  // strtod reads the leading number and ignores what follows: "120" gives 120 and "90s" gives 90.
-  // Text that does not start with a number gives 0, which passes the range check, while "-5" fails
-  // it and becomes 2.
-  double value = std::strtod(header->c_str(), nullptr);
+  // The header holds a date or a number of seconds. For the latter strtod reads the leading number
+  // and ignores what follows: "120" gives 120 and "90s" gives 90. Text that is neither gives 0,
+  // which passes the range check, while "-5" fails it and becomes 2.
+  std::optional<double> untilDate = secondsUntilHTTPDate(*header);
+  double value = untilDate ? *untilDate : std::strtod(header->c_str(), nullptr);
   // A wait the scheduler can keep: "nan" would fire at once and "inf" or
   // "1e400" never. Outside 0 to a day the header counts as absent, as the
   // event transport's uploader treats it.
